When a mixer's first instance is placed with SetCurrent, the next BlendTo with a duration drops that instance instead of fading from it, so the figure jumps to the new pose. That blend should cross-fade from the instance on show, as later blends do.

BlendTo decides which instance fades out by looking at current->weight alone: from 0.5 upwards the slots swap and the current instance becomes the outgoing one, and below that it is dropped in favour of the older one. This rule assumes that a low weight means an older instance is still more visible. SetCurrent breaks the assumption, because it assigns the instance and starts it but leaves the weight alone, and a Slot starts with weight 0. In a mixer that has never blended, the only instance on show therefore has weight 0.

Take a fresh mixer with SetCurrent(walk) followed by BlendTo(run, 0.3f, 10.0f). At present the test is 0 >= 0.5, which is false, so the slots stay as they are and walk is dropped. The other slot is empty, so run has nothing to fade from and probably shows in full at once. With the new condition, alone is true because current holds walk and other holds nothing. The slots swap, walk becomes the outgoing instance, and run fades in over the 10 ticks. A fade interrupted at weight 0.4 still has an instance in other, so alone is false and the current one is dropped as before.

I could make SetCurrent raise the weight to 1 when the other slot is empty. However, its comment promises to leave the weights as they are, and CurrentWeight exposes the value to other code, so I prefer to correct the decision in BlendTo. I also require current->instance in the new check, so a first BlendTo on an empty mixer does not start swapping slots for no reason. The comment on SetCurrent should explain the zero weight, since it is easy to misread.

Callers can notice that, after such a blend begins, CurrentWeight starts at 0 and the old instance is still held as the other child. A test should pin down both facts right after BlendTo, and also check that a duration of 0 still leaves only the new instance.

@@ -90,7 +90,10 @@
   // The more visible instance becomes the one that fades out. In a 10-tick blend interrupted at
   // tick 6 the current one, at 0.6, takes that role; at tick 4 it has only 0.4, so it is dropped
   // and the older one goes on fading.
-  if (current->weight >= 0.5f) {
+  // An instance with no other beside it is the visible one whatever its weight says. SetCurrent can
+  // leave the first instance of a mixer at weight 0, and that one has to fade out as well.
+  const bool alone = current->instance && !other->instance;
+  if (current->weight >= 0.5f || alone) {
     Slot* s = current;
     current = other;
     other = s;
@@ -111,7 +114,9 @@
   if (current->weight >= 1.0f) empty(other);
 }
 
-// Unlike BlendTo, this leaves the weights and the other slot as they are.
+// Unlike BlendTo, this leaves the weights and the other slot as they are. In a mixer that has not
+// blended yet the instance therefore stays at weight 0, although it is the only one to show.
+// BlendTo checks for that case, so the next blend still fades from this instance.
 void MixerInstance::SetCurrent(SequenceInstance* instance) {
   SequenceInstance::Assign(&current->instance, instance);
   if (instance) instance->Start(position, heading);
